Opening a background file and removing one each spell out the same hand-over: detach the player, take the old source out, and let it be deleted only after slotLock is released. The reason for that order is explained only in openBackgroundFile. Have the hand-over and its explanation stand in one place, so the two paths cannot drift apart. Playback, locking and results must stay as they are.

Both openBackgroundFile and removeBackgroundFile replace the source that backgroundPlayer reads. Each takes slotLock, calls setSource with nullptr, and moves backgroundReader into a local named old, which is declared outside the locked block. The open path then stores the new source and attaches it, while the remove path leaves backgroundReader empty. The comment explaining why a detached source is safe to delete stands only in the open path. Someone changing the remove path therefore sees the same steps without the rule behind them.

The order matters because the processing step pulls the player while it holds slotLock. The player must let go of the old source before that source is destroyed, and the destruction should happen after the lock is released so that a render does not wait for it. I want that sequence in one function local to this file, which takes the player, the owning pointer, the next source and its rate, and returns the replaced source. Removing is then the same exchange with a null next source. The function can live in an anonymous namespace, so DocumentCore's declaration does not change.

Another option is to have openBackgroundFile call removeBackgroundFile first and then attach the new source. That would release slotLock between the two steps, so a render could run with no background in between. Holding slotLock around the call would close that gap, since the locks are re-entrant, but the old source would then be destroyed while the lock is held. Passing slotLock, backgroundChannels and backgroundFile into the shared function would also work, but its parameter list would grow for two plain assignments. I prefer to leave the lock and those assignments with the callers.

Take a document that plays source A and opens source B, which has one channel and a rate of 44100.0. Today the player is set to nullptr, old receives A, backgroundReader receives B, backgroundChannels becomes 1, and the player gets B with 44100.0 and a maximum of 2 channels. With the shared function the player ends up with the same source and arguments, and old still holds A until old.reset() runs after the locked block. The only reordering is that B is attached just before backgroundChannels and backgroundFile are assigned, and all of this happens under the same slotLock. For a removal, the next source is null, so the second setSource call is skipped: the player stays detached, backgroundReader is null and backgroundChannels is 0, as today.

Opening the first file and removing when nothing is loaded both have a null current source. The exchange then returns null, and destroying an empty old does nothing. The rate passed for a removal is 0.0, and it is not used because nothing is attached. The existing tests already open two files alternately and remove the background, which exercises both uses of the exchange. What they should pin down is that a block mixed after a replacement carries the new file, and that a block mixed after a removal is left without background.

@@ -11,6 +11,26 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** Puts next (null for none) in the place of the player's current source and hands back the
+    source it replaced. The caller holds slotLock, under which the processing step pulls the
+    player: once the old source is detached here no render reads it, and the caller deletes
+    it after letting go of the lock. */
+std::unique_ptr<juce::AudioFormatReaderSource> exchangeBackgroundSource (
+    juce::AudioTransportSource& player, std::unique_ptr<juce::AudioFormatReaderSource>& current,
+    std::unique_ptr<juce::AudioFormatReaderSource> next, double rate)
+{
+    player.setSource (nullptr);
+    current.swap (next);
+    if (current != nullptr)
+        player.setSource (current.get(), 0, nullptr, rate, 2);
+    return next;
+}
+
+} // namespace
 
 bool DocumentCore::openBackgroundFile (const juce::File& file)
 {
@@ -28,15 +48,10 @@
 
     std::unique_ptr<juce::AudioFormatReaderSource> old;
     {
-        // The processing step pulls the player under slotLock: once the old source is
-        // detached here no render reads it, and it can go.
         const juce::ScopedLock slots (slotLock);
-        backgroundPlayer.setSource (nullptr);
-        old = std::move (backgroundReader);
-        backgroundReader = std::move (source);
+        old = exchangeBackgroundSource (backgroundPlayer, backgroundReader, std::move (source), rate);
         backgroundChannels = channels;
         backgroundFile = file;
-        backgroundPlayer.setSource (backgroundReader.get(), 0, nullptr, rate, 2);
     }
     old.reset();
 
@@ -49,8 +64,7 @@
     std::unique_ptr<juce::AudioFormatReaderSource> old;
     {
         const juce::ScopedLock slots (slotLock);
-        backgroundPlayer.setSource (nullptr);
-        old = std::move (backgroundReader);
+        old = exchangeBackgroundSource (backgroundPlayer, backgroundReader, nullptr, 0.0);
         backgroundChannels = 0;
         backgroundFile = juce::File();
     }
